Double-clicking a divider does not reliably collapse a pane that is allowed to collapse. When the delegate lets the divider resize the window, a double click meant to collapse the trailing pane enlarges the leading pane and the window, and the trailing pane stays open. When both panes can collapse and the delegate has no say in which one goes, the leading pane is never tried unless it is the smaller one, even if the trailing pane cannot collapse. A double click should collapse the trailing pane into its neighbour, and should fall back to the other pane in either order. Drags must keep resizing the window.

A double click between two open panes ends in tryToShortenLeading or tryToShortenTrailing with `always` set to false. That value means all or nothing: either the pane disappears completely or the sizes stay as they are. There are two separate reasons why a pane that can collapse stays open, one inside tryToShortenTrailing and one in how handleDoubleClick chooses between the panes.

The first reason is the `resizing` branch. tryToShortenTrailing asks shouldResizeWindowForDivider regardless of `always`, and if the answer is yes, it grows the leading pane, enlarges the target by the same amount and returns before the trailing pane is touched. For a drag that is exactly right, because the divider follows the pointer and the window makes the space. For a double click it is wrong, because the divider is not following anything and the request was to collapse the trailing pane. Take a leading pane of 300 that cannot collapse and has a very large maximum, a collapsible trailing pane of 200, and a window with room for 400 more. Today `delta` is 200, `full` is true, the leading pane is asked to grow by 200 and the window grows with it, while the trailing pane keeps its 200. A further double click, while there is still room, asks for the same again.

I want `resizing` to be true only when `always` is true as well. In the same example `room` then becomes the leading pane's distance to its maximum, which is ample, so `full` holds. The trailing pane is asked to give up its 200 with permission to collapse, and the leading pane grows by whatever was released. The window keeps its size.

The alternative would be to shrink the window by the size of the collapsed trailing pane. I decide against it because reopening matters too: tryToExpandTrailing takes no divider index, so it probably has no way to ask about the window and takes the space from the leading pane. If collapsing gives the space to the leading pane, reopening can take it back from there. Shrinking the window would make the two double clicks asymmetric.

The second reason is the choice of candidate. When both panes can collapse and the delegate does not decide, `collapseLeading` is overwritten with the result of `trailing->dimension() > leading->dimension()`. That comparison should only set the order, but it also removes the leading pane as a candidate whenever it is not the smaller one. With panes of 200 and 300 the leading pane is tried first and the trailing one is the fallback. With panes of 300 and 200 only the trailing pane is tried. If the leading maximum is 400, its room is 100, the requested 200 does not fit, and the double click does nothing.

I keep the two candidate flags as they are and put the comparison into a separate `leadingFirst`. The leading attempt then runs either before or after the trailing one, and each later attempt runs only while `m_mustAdjust` is still false. For 300 and 200 with that maximum of 400, the trailing attempt gives up before changing anything, and the leading pane is then tried with -300. It should collapse if the trailing pane can take up 300. At equal sizes the trailing pane still goes first, but the leading one now gets its turn if that fails.

Where only one pane can collapse, or where the delegate has picked one, a single flag is set, so `leadingFirst` merely decides which of the two leading calls is reached. A delegate that answers neither pane still gets no collapse. One difference is noticeable to delegates: collapsing the trailing pane by double click no longer asks them whether the window should grow.

Tests should pin down both examples with their sizes, the equal-size case with a blocked trailing pane, and a delegate choice that cannot be carried out and must not spill over to the other pane. One more test should make a drag to the right with window resizing allowed, and check that the window still grows and the trailing pane keeps its size.

@@ -101,12 +101,16 @@
         trailing->changeDimensionBy(made, false, true);
 }
 
-// Mirror of tryToShortenLeading for a positive delta. `trailing` may be null, but `leading` must
-// not be, as it is the pane that grows.
+// Mirror of tryToShortenLeading for a positive delta, except that only a drag (`always`) may
+// resize the window here. `trailing` may be null, but `leading` must not be, as it is the pane
+// that grows.
 void CCDSplitView::tryToShortenTrailing(CCDSplitSubview *trailing, unsigned divider, CCDSplitSubview *leading, double delta, bool always)
 {
     const QList<CCDSplitSubview *> subs = visibleSubviews();
-    const bool resizing = shouldResizeWindowForDivider(divider, subs.value(int(divider)), subs.value(int(divider) + 1), true);
+    // Growing the window leaves the trailing pane as it is. That suits a drag, where the divider
+    // follows the pointer, but a double click wants the trailing pane gone, so it does not ask.
+    const bool resizing = always
+        && shouldResizeWindowForDivider(divider, subs.value(int(divider)), subs.value(int(divider) + 1), true);
     const double room = resizing ? resizeRoom(true) : leading->maxDimension() - leading->dimension();
     if (delta > room) {
         if (!always)
@@ -116,14 +120,15 @@
     const bool full = resizing ? true : room >= (trailing ? trailing->dimension() : 1000000.0);
     if (!always && !full)
         return;
-    // When the window grows instead, the trailing pane is left alone and the target is enlarged by
-    // exactly what the leading pane gained.
+    // When the window grows instead, which happens in a drag only, the trailing pane is left alone
+    // and the target is enlarged by exactly what the leading pane gained.
     if (resizing) {
         resizeTargetBy(leading->changeDimensionBy(delta, false, false));
         return;
     }
     // The trailing pane gives way first; delta then becomes what it really released, and the
-    // leading pane grows by that much.
+    // leading pane grows by that much. A double click collapses the trailing pane this way, and
+    // tryToExpandTrailing later takes the space back from the leading pane.
     if (trailing)
         delta = -trailing->changeDimensionBy(-delta, full, true);
     leading->changeDimensionBy(delta, false, false);
@@ -335,17 +340,18 @@
                 CCDSplitSubview *answer = m_delegate->collapseLeadingOrTrailing(this, leading, trailing);
                 collapseLeading = answer == leading;
                 collapseTrailing = answer == trailing;
-            } else {
-                // The smaller pane is tried first: at 200 and 300 the leading one, and the
-                // trailing one only if that changes nothing. At equal sizes only the trailing pane
-                // is tried.
-                collapseLeading = trailing->dimension() > leading->dimension();
             }
         }
-        if (collapseLeading)
+        // Of two candidates the smaller pane is tried first: at 200 and 300 the leading one, at
+        // 300 and 200 or at equal sizes the trailing one. The other follows only if that changes
+        // nothing, for example because the neighbour is too close to its maximum.
+        const bool leadingFirst = trailing->dimension() > leading->dimension();
+        if (collapseLeading && leadingFirst)
             tryToShortenLeading(leading, divider, trailing, -leading->dimension(), false);
         if (!m_mustAdjust && collapseTrailing)
             tryToShortenTrailing(trailing, divider, leading, trailing->dimension(), false);
+        if (!m_mustAdjust && collapseLeading && !leadingFirst)
+            tryToShortenLeading(leading, divider, trailing, -leading->dimension(), false);
     }
     if (m_mustAdjust) {
         setMustClearFractions();
